StreamEncoder learns too late that the bytes are not those counted. If their codes add up to a different number of bits, it says so only after the last byte. By then it has coded the whole stream and may have handed out more payload than `payloadBits` allows. Input whose size is already wrong is also coded first. Run() should return kChanged as soon as the bytes at hand and the bits coded so far rule out the counted totals. It should never hand out payload beyond the counted bits. Streams that match the count must produce the same output as today.

The encoder gets two totals from the counting pass, `dataBytes` and `payloadBits`, and its job includes noticing when the bytes it is given do not match them. Today the two totals are treated differently. The byte total is compared on every step that codes input, but only as an upper limit: `bytesSeen + size > dataBytes` marks the stream changed. The bit total is compared only in the branch that codes the end symbol, so it plays no part while input is still coming.

This matters most when a file keeps its size but changes its content between the passes. Each step then has an acceptable byte count and every byte may well have a code, so `Encode()` succeeds and the output moves on to the caller. Only after the last byte does `bits != payloadBits` become true and set `changed`. For a long stream, all the coding in between is wasted, although the mismatch may have been certain much earlier.

There is a second consequence. If the new bytes have longer codes than the counted ones, the steps hand out more payload than `payloadBits` stands for. Suppose the codes are 1 bit for A, 2 bits for B and 2 bits for the end symbol, and the count saw 999 A and one B. That makes 999 + 2 + 2 = 1003 bits, or 126 bytes with the fill. If the second pass gets 1000 B instead, the present code produces 2000 bits, which is 250 bytes of payload, before it reports kChanged. A caller that plans its output from the count gets nearly twice what it was told to expect.

The information needed to stop earlier is already there. After any step I know how many bits are coded, how many bytes are still to come, and how long the end symbol's code is. The bits still owed are `payloadBits` minus those coded and minus the end symbol's code. Each remaining byte adds at least the shortest code and at most `codes.maxLength`. If the owed bits lie outside the remaining byte count times those two lengths, no continuation can meet the count, so kChanged is certain and not a guess.

This test cannot reject a stream that matches. The codes of the remaining counted bytes each lie between the two bounds, so their sum does too. When no bytes remain, both bounds are zero and the test becomes exact equality, which is the check the end makes today. I can therefore use one test for every step, the end included, with the end symbol's code subtracted only while it has not yet been coded.

A smaller version of the example shows the values. Take ten counted bytes, nine A and one B, so `payloadBits` is 9 + 2 + 2 = 13, and suppose ten B arrive in two pieces of five. The first piece codes 10 bits. The present code hands out one byte, keeps two bits pending and returns kMore; only after the second piece and the end symbol does it compare 22 with 13. With the new test, 13 - 10 - 2 = 1 bit is owed after the first piece, but five bytes remain and need at least 5 bits, so that call returns kChanged and none of the step's payload leaves.

The other direction works as well. If ten A arrive in the same two pieces, the first leaves 13 - 5 - 2 = 6 bits owed for five bytes, which lies between 5 and 10, so the stream continues. After the second piece 1 bit is owed and no bytes remain, so the stream is marked changed right there. Today the same input reaches the end symbol's code first, where 12 is compared with 13.

The longest code is at hand as `codes.maxLength`, but nothing holds the shortest one. I do not want a new member for it, because the class declaration stays as it is. A scan over the 256 byte values finds it: `codes.lengths` serves when the codes pack, and the pieces in `wideCodes` serve when they do not. Values with length zero have no code and must be skipped, otherwise the lower bound would be zero whenever some byte value has no code.

That scan is cheap next to a large step but not next to a step of a few bytes, and callers may feed the encoder in very small pieces. I therefore scan only when a step codes at least 4096 bytes and otherwise assume one bit per byte. One bit is always a safe lower bound, since the end symbol takes a branch of the code tree and any byte's code then has at least one bit. Small steps may notice a surplus somewhat later than large ones, but the output limit holds either way, because the owed bits may never be negative.

The test has to come before the state moves. Today `inPos` and `bytesSeen` advance as soon as `Encode()` succeeds, and the output position follows at the end of the step. I move the advance behind the test, so that a failing step is dropped whole: neither `outPos` nor `stagedEnd` changes, as already happens for a byte without a code. Since the coded bits plus the end symbol's code never exceed `payloadBits` after an accepted step, the payload handed out stays within the counted size.

The byte count can be judged earlier too. Today the excess is tested only against the size of the current step, so a large input that is too long is coded up to the step that crosses `dataBytes`. Input that is too short is noticed only at the end. Because `last` says that the input holds the rest of the data, I can compare `bytesSeen` plus everything in `in` with `dataBytes` before coding. Too many bytes mean changed in any case, and any difference means changed when `last` is set. With nine bytes given as the whole of ten, the current code codes all nine first, whereas the new check codes none.

That check belongs after the header has been staged. The header then still leaves by the drain at the top of the loop, and the order of what the caller receives does not change. On repeated calls with `last` set and little output room, the sum stays constant, because each accepted step moves the same number of bytes from the input into `bytesSeen`. Reaching the end branch then implies that `bytesSeen` equals `dataBytes`, so the separate comparison there is no longer needed.

The bookkeeping gets simpler along the way. The bit total is currently computed twice, once for the end check and once in `bitsWritten`, where the second figure also includes the zero fill. I compute it once, before the fill, and store that value in `bitsWritten`. The fill itself, the accumulator carried between steps and the choice between direct and staged output stay as they are, so a matching stream gives the same bytes.

Tests should first confirm that matching streams encode identically for various piece and room sizes, with packed and with wide codes. Next come the two ten-byte cases above, with kChanged expected on the first piece for ten B and on the second for ten A. Others should cover input that is too short with `last` set, input that is too long without it, and an empty stream whose `payloadBits` differs from the end symbol's code length. For a same-size input with longer codes, the payload handed out should be checked against the counted size. Bytes rearranged without changing the bit total still go unnoticed, as they do today, because only the totals are compared.

@@ -2,8 +2,10 @@
  * Codes the counted bytes again in resumable steps. Each Run() call first drains staged output,
  * stages the header once, then codes as many bytes as surely fit, either straight into the
  * caller's room or into the staged block. At the end it adds the end symbol's code and the zero
- * fill. The bits of an unfinished byte carry over between calls in accumulator and bitCount, and
- * bytesSeen and bitsWritten are checked against the counted totals.
+ * fill. The bits of an unfinished byte carry over between calls in accumulator and bitCount.
+ * The input at hand is checked against the counted bytes before it is coded, and the coded bits
+ * against the counted bits after every step: once the totals cannot be met any more, the stream is
+ * given up and the step's output is dropped, so no payload beyond the counted bits is handed out.
  */
 #include "encode/stream_encoder.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kDirectRoom = 4096;
 // The pair table pays for itself once this much has come.
 constexpr std::int64_t kBytesBeforePairs = std::int64_t{1} << 20;
+// A step of at least this many bytes is worth a scan of all codes for the shortest.
+constexpr std::size_t kScanBytes = 4096;
 
 // A code of any length as pieces that PutCode() takes.
 std::vector<std::pair<std::uint64_t, int>> Pieces(const BitString& bits) {
@@ -35,6 +39,34 @@
     pieces.emplace_back(code, static_cast<int>(length));
   }
   return pieces;
+}
+
+// The bits of a code over all its pieces.
+std::int64_t PiecesLength(const std::vector<std::pair<std::uint64_t, int>>& pieces) {
+  std::int64_t length = 0;
+  for (const auto& piece : pieces) length += piece.second;
+  return length;
+}
+
+// The length of the shortest code of a byte value. Values without a code have length 0 and are
+// passed over.
+std::int64_t ShortestCode(
+    const PackedCodes& codes,
+    const std::vector<std::vector<std::pair<std::uint64_t, int>>>& wideCodes) {
+  std::int64_t shortest = codes.maxLength;
+  for (std::size_t value = 0; value < codes.lengths.size(); ++value) {
+    const std::int64_t length =
+        codes.fits ? codes.lengths[value] : PiecesLength(wideCodes[value]);
+    if (length > 0) shortest = std::min(shortest, length);
+  }
+  return shortest;
+}
+
+// Whether `bytesLeft` codes of `shortest` to `longest` bits each can add up to `owed` bits. With
+// 5 bytes left and codes of 1 to 2 bits, 5 to 10 bits are in reach; with none left, only 0.
+bool InReach(std::int64_t owed, std::int64_t bytesLeft, std::int64_t shortest,
+             std::int64_t longest) {
+  return owed >= bytesLeft * shortest && owed <= bytesLeft * longest;
 }
 
 }  // namespace
@@ -112,37 +144,58 @@
     }
     const bool more = inPos < inSize;
     if (!more && !last) return Status::kMore;
+    // Nothing is coded when the bytes at hand are already more than were counted, or are the last
+    // ones and do not make up the count.
+    const std::int64_t bytesKnown = bytesSeen + static_cast<std::int64_t>(inSize - inPos);
+    if (bytesKnown > dataBytes || (last && bytesKnown != dataBytes)) {
+      changed = true;
+      continue;
+    }
     // Straight into the caller's room when there is enough of it.
     const bool direct = more && outSize - outPos >= kDirectRoom + kSlackBytes;
     std::uint8_t* const start = direct ? out + outPos : staged.data();
     // The cursor resumes the unfinished byte left by the previous step, whether this step's output
     // goes direct or staged.
     BitCursor cursor{start, accumulator, bitCount};
+    std::size_t size = 0;  // the input bytes that this step codes
     if (more) {
       const std::size_t room = direct ? outSize - outPos - kSlackBytes : kStagedBytes;
-      const std::size_t size = std::min(inSize - inPos, Fitting(room));
-      // More bytes than counted, or a byte without a code, marks the stream changed; what was
-      // coded is dropped, since neither outPos nor stagedEnd moves.
-      if (bytesSeen + static_cast<std::int64_t>(size) > dataBytes ||
-          !Encode(in + inPos, size, cursor)) {
+      size = std::min(inSize - inPos, Fitting(room));
+      // A byte without a code marks the stream changed; what was coded is dropped, since neither
+      // outPos nor stagedEnd moves.
+      if (!Encode(in + inPos, size, cursor)) {
         changed = true;
         continue;
       }
-      inPos += size;
-      bytesSeen += static_cast<std::int64_t>(size);
     } else {
-      // The end: the end symbol's code, then the fill of the last byte.
+      // The end: the end symbol's code; the fill of the last byte follows once the bits are checked.
       if (codes.fits) {
         PutCode(cursor, codes.endCode, codes.endLength);
       } else {
         for (const auto& [code, length] : wideEnd) PutCode(cursor, code, length);
       }
-      // The pending bits the cursor started with were counted before, so they are taken off.
-      const std::int64_t bits = bitsWritten + (cursor.out - start) * 8 + cursor.bitCount - bitCount;
-      if (bytesSeen != dataBytes || bits != payloadBits) {
-        changed = true;
-        continue;
-      }
+    }
+    // The pending bits the cursor started with were counted before, so they are taken off: with 3
+    // bits pending before, 2 bytes produced and 5 bits pending after, 16 + 5 - 3 = 18 bits are
+    // added.
+    const std::int64_t bits = bitsWritten + (cursor.out - start) * 8 + cursor.bitCount - bitCount;
+    // What the bytes still to come have to add; the end symbol's code is owed until it is coded.
+    std::int64_t owed = payloadBits - bits;
+    if (more) owed -= codes.fits ? codes.endLength : PiecesLength(wideEnd);
+    const std::int64_t bytesLeft = dataBytes - bytesSeen - static_cast<std::int64_t>(size);
+    // Small steps are spared the scan and take the one bit that any byte's code has at least.
+    const std::int64_t shortest = size >= kScanBytes ? ShortestCode(codes, wideCodes) : 1;
+    // Out of reach, the step is dropped like one with an unknown byte. At the end no bytes are
+    // left, and the bits have to match exactly.
+    if (!InReach(owed, bytesLeft, shortest, codes.maxLength)) {
+      changed = true;
+      continue;
+    }
+    inPos += size;
+    bytesSeen += static_cast<std::int64_t>(size);
+    bitsWritten = bits;
+    if (!more) {
+      // The fill is no part of the counted bits.
       if (cursor.bitCount != 0) {
         *cursor.out++ = static_cast<std::uint8_t>(cursor.accumulator << (8 - cursor.bitCount));
         cursor.accumulator = 0;
@@ -151,9 +204,6 @@
       ended = true;
     }
     const auto produced = static_cast<std::size_t>(cursor.out - start);
-    // With 3 bits pending before, 2 bytes produced and 5 bits pending after, 16 + 5 - 3 = 18 bits
-    // are added.
-    bitsWritten += static_cast<std::int64_t>(produced) * 8 + cursor.bitCount - bitCount;
     accumulator = cursor.accumulator;
     bitCount = cursor.bitCount;
     if (direct) {
